The first line of this bank file is a fixed-width header, but two of its values can silently break its width. Without a valid sending date, both date fields come out empty. With more than 99999 records, the five-digit count takes a sixth digit. In either case the fields behind it shift and the clerk is told nothing. Refuse a missing or invalid sending date as early as a bad document number is refused, and refuse a record count that its field cannot hold. Each refusal needs a clear Spanish message. Headers with a valid date and a count that fits must stay unchanged.

The header of this file is built in two halves. `cabecera` writes the "H", the document, a fixed "0000000001", the company account, the tax id, five blanks and the sending date twice. `cierre` then adds the record count and the total. The comment in `cabecera` gives the widths as 62 for the first half and 20 for the second, which makes 82. The bank's program most likely reads these fields by position, so a field with a wrong width also spoils every field behind it.

Most pieces of the header go through a function that answers a `Resultado`, so a bad value stops the build with a message. The sending date and the record count do not. The date is written with `d.fecha_envio.toString`, and `QDate::toString` returns an empty text for an invalid date. The count is written with `rightJustified(5, ...)`, which pads a short text but leaves a longer one as it is. In both cases the code assumes a width that it never checks.

For the date, 15 December 2026 gives "261215", and the header carries "261215261215" after the five blanks. With an invalid `QDate`, both pieces are empty, so the first half has 50 characters instead of 62 when the document has four digits. The count and the total then start twelve positions early. Under the new code, the valid date gives exactly the same text, and the invalid one gives the failure "Debe indicar la fecha de envío" and no header at all.

For the count, 12 records give "00012" and 99999 records give "99999", both now and afterwards. With 100000 records the present code writes "100000", so the second half has 21 characters and the total moves one position to the right. The new code answers that the file has 100000 records and that its header admits up to 99999. A payroll run of that size is improbable, but the check costs one comparison, and the alternative is a wrong header that looks complete.

I check the date at the top of `ver_proceso_tesoro`, right after the document number, and not inside `cabecera`. Both values come from the window, and the document is already refused before `archivo_cobrados` is called. Treating the date the same way means that no payroll rows need to be read for a build that cannot succeed. The document stays first, so a call with both values wrong still gets the document's message. The consequence is that an invalid date is now reported before a bad company account or tax id, because those are still examined in `cabecera`.

The count cannot be checked that early, because it is known only when `cierre` receives it. I check it there, after the total has been converted, so a total that does not fit keeps its present failure even when the count is also too large. What happens to lines already built when `cierre` fails is up to `archivo_cobrados`. It probably treats this failure as it treats the one for the total, since both leave through the same `Resultado`.

`construccion.h` and `archivo_banco.h` offer shared helpers, and `numero_con_ceros` could write the count, since it also fails when the number does not fit. I prefer a small local function because its message can name the records and the limit, while a generic number helper cannot know what the number means to the clerk. The date rule gets its own function too, next to `rif_10`, so the checks that belong only to this header sit together. Each function answers a `Resultado<QString>`, as `rif_10` does, so the callers keep the usual pattern.

One width is deliberately left alone. `numero_tecleado` pads the document to at least four digits and writes a longer one whole, which is its declared behaviour, and somebody may rely on it for this bank. Refusing such documents would change what the window accepts today, so that is a separate decision. The comment about the widths should still be honest about it, so I state that the 62 holds for a document of four digits and that a longer one lengthens the header. The comment at the top of the file also has to mention the date, because the document is no longer the only value checked first.

A test should pin that an invalid `fecha_envio` with a good document returns a failure, and that a bad document still wins when both are wrong. Another should confirm that an ordinary build keeps its 82-character header with the date twice in "yyMMdd" form. The boundary of the count, 99999 accepted and 100000 refused, is hard to reach through the public function without a huge run. It has to be read from the comparison: the text is refused when its size exceeds 5.

@@ -1,8 +1,9 @@
 /*
  * Builds Banco del Tesoro's file through archivo_cobrados from a header begun in `cabecera`,
- * finished in `cierre`, and a record per worker. The document number is checked first, so a bad
- * one is refused before archivo_cobrados is called. The functions hold references to locals, which
- * outlive them because the call is made before returning.
+ * finished in `cierre`, and a record per worker. The document number and then the sending date are
+ * checked first, so a bad one of either is refused before archivo_cobrados is called. The count of
+ * records is known only at the end and is checked in `cierre`. The functions hold references to
+ * locals, which outlive them because the call is made before returning.
  */
 #include "payment/bank_layouts/tesoro.h"
 
@@ -32,6 +33,26 @@
     return Fallo::regla(QStringLiteral("%1 «%2» no cabe en 10 caracteres").arg(campo, rif.trimmed()));
 }
 
+// The sending date "YYMMDD", six characters. An invalid date is refused: it
+// would be written as an empty text, and the fields behind it would shift.
+Resultado<QString> fecha_envio_6(const QDate& fecha)
+{
+    if (!fecha.isValid())
+        return Fallo::regla(QStringLiteral("Debe indicar la fecha de envío"));
+    return fecha.toString(QStringLiteral("yyMMdd"));
+}
+
+// The count of records zero-filled to five digits. A longer one is refused:
+// it would push the total out of its place.
+Resultado<QString> registros_5(int registros)
+{
+    const QString t = QString::number(registros).rightJustified(5, QLatin1Char('0'));
+    if (t.size() > 5)
+        return Fallo::regla(
+            QStringLiteral("El archivo tiene %1 registros: su encabezado admite hasta 99999").arg(registros));
+    return t;
+}
+
 }  // namespace
 
 Resultado<ArchivoBanco> ver_proceso_tesoro(Conexion& c, const DatosArchivoBanco& d, const SeleccionArchivoBanco& s)
@@ -39,6 +60,9 @@
     const auto documento = numero_tecleado(d.documento, 4, QStringLiteral("El Nro. Doc."));
     if (!documento)
         return documento.error();
+    const auto envio = fecha_envio_6(d.fecha_envio);
+    if (!envio)
+        return envio.error();
     DisenoCobrados x;
     x.cabecera = [&](const Decimal&) -> Resultado<QString> {
         const auto numero = numero_cuenta_empresa(s);
@@ -50,17 +74,21 @@
         const auto rif = rif_10(d.empresa_rif);
         if (!rif)
             return rif.error();
-        const QString envio = d.fecha_envio.toString(QStringLiteral("yyMMdd"));
         // The widths are 1, 4, 10, 20, 10, 5 and twice 6, that is 62; the 20 of `cierre` complete
-        // the 82 of the header.
+        // the 82 of the header. That holds for a document of four digits: numero_tecleado writes a
+        // longer one whole, which lengthens the header by the digits beyond the fourth.
         return QStringLiteral("H") + *documento + QStringLiteral("0000000001") + *cuenta + *rif +
-               QStringLiteral("     ") + envio + envio;
+               QStringLiteral("     ") + *envio + *envio;
     };
     x.cierre = [](int registros, const Decimal& total) -> Resultado<QString> {
         const auto t = total_mostrado_en_centavos(total, 15);
         if (!t)
             return t.error();
-        return QString::number(registros).rightJustified(5, QLatin1Char('0')) + *t;
+        const auto cantidad = registros_5(registros);
+        if (!cantidad)
+            return cantidad.error();
+        // 5 and 15: the last 20 characters of the header.
+        return *cantidad + *t;
     };
     x.digitos_cedula = campo_cedula(diseno_tesoro);
     x.registro = [digitos = x.digitos_cedula](const FilaNeto& f) -> Resultado<QString> {
